The traffic collision tests accept several faults. In most bus trigger contacts only the counter is checked, so a car that is counted but never removed goes unnoticed. The 2 s cooldown is probed no later than about 1 s in, and nothing shows whether the badge stays on after the sixth removal. It is also untested whether two traffic cars can each log a player contact, or whether the clearing zone takes a second car straight after the first. Please cover these cases with what the handlers already promise, and keep the existing checks.

These tests call the handlers by hand and then look at the results, so they are worth only as much as what they look at. In the `CollisionTraffic` test, the first two contacts check the car itself through a `Ref<GameObject>` that reads false once the object is gone. The third contact checks only that `collosioncount` is 2. The "TrafficVehicle" contact also checks only the counter, and the loop from 3 to 6 checks the counter and the badge. A handler that counted a car without destroying it would pass all of those.

I think the cause is the shape of `TrafficCar`. It returns only the volume's collider, so a test that cares about the car has to write `Ref<GameObject> firstCar(first.gameObject()->parent())` before calling the handler. That is easy to skip, and the loop does skip it: it passes the temporary result straight to `OnTriggerEnter` and never holds a handle.

So the helper should return both things: the volume that a handler receives and a handle to the whole car. I make that a small struct, `TestCar`, with a `Collider&` named `volume` and a `Ref<GameObject>` named `car`. The handle is taken while the car is being built, so no test has to remember to take it before the removal. The reference still dangles once the car is gone, and the struct's comment says so.

I considered returning only the `Ref<GameObject>` and finding the volume with `GetComponentInChildren<Collider>()`. That would make each handler call depend on a lookup, and it would hide which object the handler really gets. Keeping the collider explicit matches the way physics delivers a trigger event. A struct also leaves the arguments of `TrafficCar` unchanged, so a car is still built with a position and an optional tag.

The next gap is the length of the cooldown. `CollisionTraffic` is documented as removing a car at most once per 2 s, but the only refusal comes after `s.RunFor(1.f)`. Take a cooldown wrongly set to 1.5 s. Under the present lines the contact at about 1 s is refused and the one at about 2.1 s is accepted, so the test passes. The present lines would accept any value between roughly those two times.

In the loop I therefore split the 2.1 s wait into 1.9 s and 0.2 s and bring in an extra car between the two. `RunFor` rounds to whole frames of 1/60 s, so 1.9 s is 114 frames. With the one `Step` after the removal, the extra contact comes 115 frames later, at about 1.92 s. With the wrong 1.5 s cooldown, that contact would be accepted, and `collosioncount` would be `k + 1` instead of `k`. With the documented 2 s it is refused. After another 12 frames, about 2.12 s have passed and the next car may go.

I stay clear of the exact 2 s mark on purpose. Simulated time is a sum of float frame deltas, and whether a contact at exactly 2 s is allowed depends on the comparison used and on rounding. About five frames below the limit and seven above it are enough to pin down the length without making the test fragile.

Moving the wait to the end of the loop body has a second benefit. The removal for `k` equal to 3 now comes one frame after the "TrafficVehicle" volume. If an ignored volume started the cooldown, that removal would be refused and the counter would stay at 2. Today the loop waits 2.1 s before its first contact, so such a fault is invisible.

The first contact also gets a second car in the same frame. The bus can plausibly touch two cars at once, and the limit should hold before any frame has passed. The second car stands at x = 6, so the existing check that the burst is at x = 4 now also shows that a refused car does not pull the burst over to itself. The counter must still read 1.

For the third contact I move the car to x = 12. The burst was last placed at 4 and the refused car stood at 8, so 12 can only come from this removal. After a `Step` I check that the car is gone, that the burst is active again and that it is at 12. The burst has already been hidden by then, so this shows that the effect is repeated for a later removal and is not played just once.

The documented badge rule is that child 1 shows from the sixth removal on. The loop stops at 6, so a badge switched on for the sixth removal and off again at the next one would pass. I add a seventh removal after the loop and check that the car goes and the badge is still active. I leave the counter out there, because the badge and the removal are what the rule promises at that point.

`TrafficCollision` sits on each traffic car, and its `CanCollid` flag is an ordinary member, so each car should have its own cooldown. The present test uses one car only. Right after its second logged contact, I let a newly made car hit the player in the same frame: the count of "Traffic hit Player" must go from 2 to 3. The first car then touches the player again and the count must stay at 3. A flag shared between cars would leave it at 2.

`DisableTraffic` is the opposite case: it has no state, and it is meant to remove any traffic car that drives in. The present test sends in one tagged car, so a cooldown copied over from the bus trigger would not be noticed. I keep the check that one "Traffic Collided" line is logged, then send in another tagged car one frame later. That car must be gone after the next `Step`, and the count must be 2.

All of this stays inside the tests. Each removal is checked only after a frame has run, because `GameObject::Destroy` is deferred to the end of the frame, and a handle read straight after the handler would still be true. I also avoid touching a `volume` after its car has been removed. The extra cars carry no `Rigidbody` and only trigger boxes, so they should not cause contacts of their own during the added frames.

@@ -14,8 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a test needs of a traffic car: the volume's collider, which is what handlers receive, and a
+// handle to the whole car. The handle is taken while the car is built, because `volume` is no
+// longer usable once the car is removed.
+struct TestCar {
+    Collider& volume;
+    Ref<GameObject> car;
+};
+
 // A traffic car with its "IaCar" volume as a child.
-Collider& TrafficCar(Vector3 at, const char* volumeTag = "IaCar") {
+TestCar TrafficCar(Vector3 at, const char* volumeTag = "IaCar") {
     GameObject* car = GameObject::Create("Car");
     car->transform().localPosition = at;
     car->AddComponent<AIVehicle>();
@@ -23,9 +31,7 @@
     v->tag = volumeTag;
     auto* box = v->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    // Handlers receive the volume's collider, so that is what is returned; callers reach the car
-    // through its parent.
-    return *box;
+    return {*box, Ref<GameObject>(car)};
 }
 
 // Counts captured lines equal to the whole text, so a line with anything added does not match.
@@ -48,45 +54,71 @@
     ct->Particle = Ref<Transform>(&burst->transform());
     s.Step();
 
-    Collider& first = TrafficCar({4, 0, 0});
-    // Taken before the handler runs, because the collider reference is no longer usable once the
-    // car is removed.
-    Ref<GameObject> firstCar(first.gameObject()->parent());
-    ct->OnTriggerEnter(first);
+    TestCar first = TrafficCar({4, 0, 0});
+    TestCar beside = TrafficCar({6, 0, 0});
+    ct->OnTriggerEnter(first.volume);
+    // In the same frame: the cooldown already holds, and the burst stays with the first car.
+    ct->OnTriggerEnter(beside.volume);
     s.Step();
-    EXPECT_FALSE(firstCar) << "the whole car is removed, not just its volume";
+    EXPECT_FALSE(first.car) << "the whole car is removed, not just its volume";
+    EXPECT_TRUE(beside.car);
     EXPECT_TRUE(burst->activeSelf());
     EXPECT_NEAR(burst->transform().position().x, 4.f, 1e-4f);
     EXPECT_EQ(ct->collosioncount, 1);
 
     s.RunFor(1.f); // 1 s later: cooling down, left alone; the burst is gone
-    Collider& second = TrafficCar({8, 0, 0});
-    Ref<GameObject> secondCar(second.gameObject()->parent());
-    ct->OnTriggerEnter(second);
+    TestCar second = TrafficCar({8, 0, 0});
+    ct->OnTriggerEnter(second.volume);
     s.Step();
-    EXPECT_TRUE(secondCar);
+    EXPECT_TRUE(second.car);
     EXPECT_FALSE(burst->activeSelf());
     EXPECT_EQ(ct->collosioncount, 1);
 
     s.RunFor(1.1f); // 2.1 s after the first
-    Collider& third = TrafficCar({8, 0, 0});
+    TestCar third = TrafficCar({12, 0, 0});
     // This is 2.1 s after the first removal but only 1.1 s after the refused contact, so a refusal
     // must not restart the cooldown.
-    ct->OnTriggerEnter(third);
+    ct->OnTriggerEnter(third.volume);
+    s.Step();
+    EXPECT_FALSE(third.car);
+    EXPECT_TRUE(burst->activeSelf()) << "a later removal shows the burst again";
+    EXPECT_NEAR(burst->transform().position().x, 12.f, 1e-4f);
     EXPECT_EQ(ct->collosioncount, 2);
 
     // Not an "IaCar" volume: ignored.
     s.RunFor(2.1f);
     // The cooldown has passed by now, so the tag alone can be the reason for ignoring this car.
-    ct->OnTriggerEnter(TrafficCar({0, 0, 0}, "TrafficVehicle"));
+    TestCar ignored = TrafficCar({0, 0, 0}, "TrafficVehicle");
+    ct->OnTriggerEnter(ignored.volume);
+    s.Step();
+    EXPECT_TRUE(ignored.car);
     EXPECT_EQ(ct->collosioncount, 2);
 
+    // The third removal comes one frame after the ignored volume, which shows that ignoring a
+    // volume does not start the cooldown.
     for (int k = 3; k <= 6; ++k) {
-        s.RunFor(2.1f);
-        ct->OnTriggerEnter(TrafficCar({0, 0, 0}));
+        TestCar next = TrafficCar({0, 0, 0});
+        ct->OnTriggerEnter(next.volume);
         EXPECT_EQ(ct->collosioncount, k);
         EXPECT_EQ(badge->activeSelf(), k >= 6) << k;
+        s.Step();
+        EXPECT_FALSE(next.car) << k;
+
+        // Just short of 2 s after the removal, a car is still left alone.
+        s.RunFor(1.9f);
+        TestCar early = TrafficCar({0, 0, 0});
+        ct->OnTriggerEnter(early.volume);
+        EXPECT_EQ(ct->collosioncount, k);
+        s.RunFor(0.2f);
+        EXPECT_TRUE(early.car) << k;
     }
+
+    // The badge stays on after the sixth removal.
+    TestCar seventh = TrafficCar({0, 0, 0});
+    ct->OnTriggerEnter(seventh.volume);
+    s.Step();
+    EXPECT_FALSE(seventh.car);
+    EXPECT_TRUE(badge->activeSelf());
 }
 
 TEST(TrafficCollision, LogsAPlayerContactAtMostEveryThreeSeconds) {
@@ -110,6 +142,12 @@
     s.RunFor(0.2f);
     tc->OnCollisionEnter(withPlayer);
     EXPECT_EQ(Count("Traffic hit Player"), 2);
+    // The first car is cooling down again, but a second car has a cooldown of its own.
+    auto* neighbour = GameObject::Create("Car")->AddComponent<TrafficCollision>();
+    neighbour->OnCollisionEnter(withPlayer);
+    EXPECT_EQ(Count("Traffic hit Player"), 3);
+    tc->OnCollisionEnter(withPlayer);
+    EXPECT_EQ(Count("Traffic hit Player"), 3);
     Log::StopCapture();
 }
 
@@ -117,17 +155,21 @@
     TrafficScene s;
     Log::StartCapture();
     auto* zone = GameObject::Create("Zone")->AddComponent<DisableTraffic>();
-    Collider& tagged = TrafficCar({0, 0, 0});
+    TestCar tagged = TrafficCar({0, 0, 0});
     // Same place and same build as the first car, so only the volume's tag can decide which one is
     // removed.
-    Collider& other = TrafficCar({0, 0, 0}, "TrafficVehicle");
-    Ref<GameObject> taggedCar(tagged.gameObject()->parent()),
-        otherCar(other.gameObject()->parent());
-    zone->OnTriggerEnter(tagged);
-    zone->OnTriggerEnter(other);
+    TestCar other = TrafficCar({0, 0, 0}, "TrafficVehicle");
+    zone->OnTriggerEnter(tagged.volume);
+    zone->OnTriggerEnter(other.volume);
     s.Step();
-    EXPECT_FALSE(taggedCar);
-    EXPECT_TRUE(otherCar);
+    EXPECT_FALSE(tagged.car);
+    EXPECT_TRUE(other.car);
     EXPECT_EQ(Count("Traffic Collided"), 1);
+    // One frame later: the zone has no cooldown, unlike the bus's trigger.
+    TestCar next = TrafficCar({0, 0, 0});
+    zone->OnTriggerEnter(next.volume);
+    s.Step();
+    EXPECT_FALSE(next.car);
+    EXPECT_EQ(Count("Traffic Collided"), 2);
     Log::StopCapture();
 }
